When the two chosen states of the square box beat along y, for example (1, 1) and (1, 2), the view never says so. The spoken summary reports that <x> stays put, the values at the current instant give only <x>, and the density panel gives no value of <y>, the one mean that moves. For such a set, the summary should also tell how <y> swings and what it is now. The density panel should mark the present <y> and its range on the surface and print its value. Sets whose <y> stands still must keep their words and drawing.

The view speaks about one mean only. movingWords joins the oscillation sentence with swingWords for tracedName() and tracedBeat(), and nowWords fills "Now %1: <x> = %2." with the traced value at t. In this view the traced beat is <x>. The second beat, <y>, is already available through secondBeat() and secondName(), which the base class uses for a column of the copied table, but neither sentence mentions it.

That is right for the starting set, (1, 1) and (2, 1), whose density sloshes along x. It is wrong in spirit for (1, 1) and (1, 2). By symmetry that is the same beat turned by a quarter turn, so <x> stands at the middle of the box and <y> does all the moving. A listener hears that the density oscillates, then that <x> stays where it is, and gets no hint of what swings.

The physics tells me exactly when <y> moves. The cross term of the density contributes to <y> only if the factors along x overlap, which for two sine states means equal nx. The matrix element of y between the two factors along y is then nonzero only when they have opposite symmetry about the middle of the side, so ny1 and ny2 must differ by an odd number. Finally, both states must really be present, so crossWeight() must be above 0.

I want to decide this on the whole quantum numbers held in square_.first and square_.second rather than by comparing the amplitude of secondBeat() with zero. An amplitude that should vanish may carry a rounding remainder of the integrals, depending on how the superposition forms it, and a mark should not appear because of such noise. The integers leave no doubt, and sameEnergy() relies on the same two states. The test belongs in a free function in the anonymous namespace, because the header should stay as it is.

The same rule shows that <x> and <y> never swing together. <x> needs equal ny and different nx, while <y> needs equal nx and different ny. So whenever the new condition holds, the existing sentence about <x> correctly says that it stays, and the sentence about <y> adds the missing half. I keep the <x> sentence first, because the trace still follows <x> and a listener should be able to match the words to that panel.

Take (1, 1) and (1, 2) with equal weights, phase 0 and side 1. The matrix element of y is -16/(9π²), about -0.1801, and the cross weight is 1, so <y> runs between about 0.3199 and 0.6801 and starts at the low end. Today movingWords says only that <x> stays at one half, and nowWords at t = 0 gives only that half. With the new lines the first also says that <y> swings between those two values, and the second gives <y> as about 0.3199.

For (1, 1) and (2, 1) the new condition is false, because nx differs. Both functions then return exactly the strings they return today. The same goes for (1, 1) and (2, 2), where the density moves but neither mean does, and for (1, 1) and (1, 3), where the two factors along y have the same symmetry. A set whose first state has weight 0 or 100 percent has no cross weight and is also left alone.

For the picture I considered moving the trace from <x> to <y> when <y> is the one that moves. That would mean changing tracedBeat(), which lives in the header, and the trace's name and the copied table would probably have to follow. It would also make one panel show different quantities for different sets. Showing <y> on the density panel leaves the trace alone and puts the value where the motion is visible.

The natural place for a mark is the surface's front edge, where x is the full side. The density is zero there, so the edge lies flat on the floor of the box, and the grid draws its front edges whole. A mark placed at the mean position in the middle of the surface would be worse. It could lie behind a hill of the mesh, and with nx = 2 it would sit on a nodal line where the density itself vanishes.

I do not need to repeat the viewing transformation to find that edge on the panel. After the render pass each GridNode keeps its transformed coordinates in panel pixels, and drawDensity still holds the grid through its own shared pointer. The scale set just before the captions is the pixel scale, so those coordinates can be used directly. I interpolate between the two neighbouring nodes, because otherwise the mark would jump from node to node during the animation.

With 81 nodes along the side there are 80 steps. For <y> = 0.3199 the position is about 25.59 steps, so the mark lies between nodes 26 and 27, roughly three fifths of the way. Half a period later <y> = 0.6801 gives about 54.41 steps, between nodes 55 and 56. A value at the full side must still have a right-hand neighbour, so the lower index is capped at the last interval, and the fraction is clamped to the side to keep rounding from leaving the grid.

The mark itself is a light blue line of width 2 over the stretch from low() to high(), with a small square at the present value. Blue stands apart from the black captions and the red surface. The width goes back to 1 afterwards, as the panel code sets it before the captions. A pointer hint over the stretch carries the same swing sentence as the summary, so the mark explains itself without a new text. The value is printed at (6, 200) as the name, an equals sign and the value.

That position is also used for the note that E1 = E2, so I checked that the two cannot collide. The note needs a stationary set, meaning equal nx² + ny². The new caption needs equal nx and different ny, so the two energies always differ. At most one of the two texts is printed, and the existing condition can stay untouched.

The only new sentence is the instant's, "Now %1: <x> = %2, <y> = %3.". I keep it whole rather than appending a fragment, so that a language can order it and choose its own separator. Until the translations gain it, the sentence will probably appear in English in other languages, so the catalogues need a follow-up. The swing sentence is reused as it is, and the caption consists of symbols and a number.

Tests should pin both sides of the condition. For (1, 1) and (1, 2), the summary should contain the swing of <y>, the instant should give both means, and the panel should receive the blue box and the caption. For (1, 1) and (2, 1), (1, 1) and (1, 3), and a weight of 100 percent, words and drawing should match the present ones. A check at two instants half a period apart should also find the square at opposite ends of the blue line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "superview/square_box_beat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,12 +27,60 @@
 // The density panel's pixels, in which the texts over the surface are placed.
 constexpr int kSurfacePanelWidth = 369;
 constexpr int kSurfacePanelHeight = 225;
+// The mark of <y> on the surface's front edge, in the same pixels: half the side of the
+// square at the present value, and how far around the swing a pointer still finds it.
+constexpr float kMeanMarkHalfSide = 3;
+constexpr float kMeanHintMargin = 4;
 
 // The ground state and the first excited state along x.
 constexpr StartingText kStartingTexts[] = {
     {Role::w1, " 50"}, {Role::phase, " 0"}, {Role::Speed, " 2"}, {Role::nx1, " 1"},
     {Role::ny1, " 1"}, {Role::nx2, " 2"},   {Role::ny2, " 1"},
 };
+
+// Whether <y> moves, decided on the quantum numbers, exactly. The cross term reaches <y>
+// only when the two factors along x are the same (different ones are orthogonal) and the
+// two along y have opposite symmetry about the middle of the side, that is, when ny1 and
+// ny2 differ by an odd number. <x> stands still then, and the two energies differ.
+bool swingsAlongY(const SquareSuperposition& set) {
+  const bool sameAlongX = set.first.nx == set.second.nx;
+  const bool oppositeAlongY = (set.first.ny - set.second.ny) % 2 != 0;
+  return sameAlongX && oppositeAlongY && set.crossWeight() > 0;
+}
+
+// The pixel of the point (L, y) of the box on a grid that has been rendered. That edge is
+// a front edge of the surface, and the density is 0 on it: it is never hidden, and it is
+// straight on the panel. Between two nodes the point is interpolated, so that a mark
+// glides along the edge instead of jumping from node to node.
+PointF frontEdgePoint(const ObjGrid3D& grid, double y) {
+  const double steps = std::clamp(y / kSquareSide, 0.0, 1.0) * (kSurfaceNodes - 1);
+  // The last node belongs to the interval before it.
+  const int whole = std::min(static_cast<int>(steps), kSurfaceNodes - 2);
+  const double part = steps - whole;
+  const GridNode& from = grid.node(kSurfaceNodes, whole + 1);
+  const GridNode& to = grid.node(kSurfaceNodes, whole + 2);
+  const double dx = to.Transformed.x - from.Transformed.x;
+  const double dy = to.Transformed.y - from.Transformed.y;
+  return {static_cast<float>(from.Transformed.x + part * dx),
+          static_cast<float>(from.Transformed.y + part * dy)};
+}
+
+// Marks <y> on the front edge: a line over the stretch it swings through and a small
+// square where it is at t. A pointer over the stretch is told `swing`. The panel's scale
+// must be its pixels; the draw width is 1 afterwards.
+void drawMeanYMark(PlotSurface& panel, const ObjGrid3D& grid, const Beat& meanY, double t,
+                   const std::string& swing) {
+  const PointF low = frontEdgePoint(grid, meanY.low());
+  const PointF high = frontEdgePoint(grid, meanY.high());
+  const PointF now = frontEdgePoint(grid, meanY.at(t));
+  // Light blue stands apart from the red surface and the black arrows and captions.
+  panel.setDrawWidth(2);
+  panel.line(low.x, low.y, high.x, high.y, kLightBlue);
+  panel.box(now.x - kMeanMarkHalfSide, now.y - kMeanMarkHalfSide, now.x + kMeanMarkHalfSide,
+            now.y + kMeanMarkHalfSide, kLightBlue);
+  panel.setDrawWidth(1);
+  panel.hint(low, high, swing, kMeanHintMargin);
+}
 
 }  // namespace
 
@@ -83,10 +132,19 @@
 }
 
 std::string SquareBoxBeatView::movingWords(double T) const {
-  return oscillationWords(T) + " " + swingWords(tracedName(), tracedBeat(), false);
+  std::string words = oscillationWords(T) + " " + swingWords(tracedName(), tracedBeat(), false);
+  // A beat along y leaves <x> where it is: then <y> is what a listener must hear of.
+  if (swingsAlongY(square_)) {
+    words += " " + swingWords(secondName(), secondBeat(), false);
+  }
+  return words;
 }
 
 std::string SquareBoxBeatView::nowWords(double t) const {
+  if (swingsAlongY(square_)) {
+    return fillIn(translate("BeatView", "Now %1: <x> = %2, <y> = %3."),
+                  {clockText(t), valueWords(tracedBeat().at(t)), valueWords(secondBeat().at(t))});
+  }
   return fillIn(translate("BeatView", "Now %1: <x> = %2."),
                 {clockText(t), valueWords(tracedBeat().at(t))});
 }
@@ -127,6 +185,13 @@
   panel.setScale(0, 0, static_cast<float>(kSurfacePanelWidth),
                  static_cast<float>(kSurfacePanelHeight));
   panel.printAt(6, 4, "|\u03A8(x, y, t)|\u00B2");
+  // The trace follows <x>, which stands still in a beat along y: <y> is shown here. Its
+  // caption shares the place of the one below, which only a set of one energy gets.
+  if (swingsAlongY(square_)) {
+    const Beat meanY = secondBeat();
+    drawMeanYMark(panel, *grid, meanY, t, swingWords(secondName(), meanY, false));
+    panel.printAt(6, 200, secondName() + " = " + valueWords(meanY.at(t)));
+  }
   if (square_.stationary() && square_.crossWeight() > 0) {
     panel.printAt(6, 200, translate("BeatView", "E1 = E2: this density does not move"));
   }
